When constructing a ResourceRegistration fails partway, for example because memory runs out, the entries added up to that point stay in the process-wide list. The object never comes to life, so its destructor does not run to withdraw them. FindResource then keeps returning them: they can hide an older resource of the same type and name, and their bytes may belong to a module that is gone. A registration should take effect completely or leave the list as it was. Lookup results and precedence for successful registrations must stay the same.

The ResourceRegistration constructor takes the registry lock and then pushes one Registered record per entry straight into registry.Entries. Each step of that loop can throw: AnsiUpperCase returns a std::string and may allocate twice per entry, and push_back may have to grow the vector. If the exception comes at the second or a later entry, the records pushed before it are already in the shared list.

Nothing takes them out again. The only removal is the erase_if in ~ResourceRegistration, and C++ does not run the destructor of an object whose constructor threw. The members key_ and entries_ are destroyed, but the records in the registry are not members, so they survive with an Owner pointer to an object that never existed. They would only go away if a later registration happened to be built at the same address and its destructor matched the same Owner value.

Take a registration for some module with two RCDATA entries, "Alpha" and "Beta", where an allocation fails while "Beta" is being processed. Today the list keeps a record with Type "RCDATA" and Name "ALPHA", so a lookup of "alpha" in that module returns its bytes, while a lookup of "beta" returns nullopt. If an older registration had also supplied "ALPHA", the reverse search meets the leftover record first, and the older resource stays hidden. With the new code both lookups behave as if the failed registration had never been attempted: "alpha" gives the older resource if there is one, and nullopt otherwise.

The dangling bytes are the worse half. Bytes is a span over data the registration does not own, and generated code registers data compiled into a module. If that module goes away after the failure, a leftover record still points into it. For a registration held as a static, an exception during initialization probably ends the process anyway. The case that matters is therefore a registration constructed where the caller catches the exception and carries on.

The smallest remedy would be a try/catch around the loop that erases this owner's records and rethrows. I don't like it, because it adds a second removal path that has to stay in step with the destructor. Reserving space in the vector beforehand is not enough either, since AnsiUpperCase can still throw after some records are in. What I want is for all the work that can fail per entry to happen before the shared list is touched, followed by a single step that either succeeds or changes nothing.

That suggests making the registration itself the unit of the list. Module and Owner are the same for every record one constructor adds, so they belong to a block that holds that registration's entries. The registry then keeps a vector of blocks. Adding a registration is one push_back, and push_back at the end of a vector has no effect if it throws, given that the element type can be copied or moved without throwing. Moving a RegisteredBlock only moves two pointers and a vector, so that condition holds.

I also considered keeping the flat list and inserting a prepared vector of records at its end. It could be made safe too, but the guarantee for a range insert depends on finer conditions about the element's move operations, and the code would not show why it is safe. With blocks, the comment can state the invariant plainly: the list grows and shrinks by whole registrations.

The constructor therefore fills a local RegisteredBlock first, with the names upper-cased as before, and only then takes the lock and moves the block in. If anything throws earlier, the local block is destroyed and the registry has not been touched. A side benefit is that upper-casing no longer happens while the mutex is held, so a concurrent FindResource waits less.

FindResource must keep its precedence exactly. It walks the blocks from newest to oldest, skips those whose Module differs from the key, and walks the entries of a matching block from last to first. Because the old constructor held the lock for its whole loop, the records of one registration were always contiguous, so the nested reverse walk visits matching candidates in the same order as the flat one. For example, if one registration lists "Alpha" with 3 bytes and then "ALPHA" with 5 bytes, both the present search and the new one return the 5-byte span.

The destructor keeps its shape, with erase_if now matching the block whose Owner is this, so other registrations for the same module are untouched. An empty initializer list leaves a block with no entries, which the search passes over and the destructor removes. The types involved are all local to this source file, so callers such as the icon and cursor drawing code compile and behave as they do now. The constructor needs std::move, so I include the utility header for it, and the opening comment should state the all-or-nothing rule.

A test should make allocation fail at each successive point during construction, for instance with a replaced operator new that counts down, using names long enough that the strings allocate. After every failure, none of the attempted names may be found, and an older entry of the same name must still be returned. Alongside that, it is worth pinning down that the later of two duplicates inside one registration wins, that a newer registration beats an older one, and that destroying the newer one brings the older resource back.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of embedded resources: ResourceRegistration objects add entries and
  * FindResource searches them. Modules are keyed by the loader's link map, so any handle form
  * resolves to the same key. Types and names are stored upper-cased and compared that way, and the
- * newest matching entry wins. Destroying a registration removes only the entries it added.
+ * newest matching entry wins. A registration enters the list whole or, when its constructor
+ * throws, not at all; destroying it removes only the entries it added.
  */
 #include "platform/rtl/Resources.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -33,17 +35,23 @@
     return map;
 }
 
-struct Registered {
-    const void* Module;
-    const ResourceRegistration* Owner;
+struct RegisteredEntry {
     std::string Type; // upper case
     std::string Name; // upper case
     std::span<const uint8_t> Bytes;
 };
 
+// Everything one ResourceRegistration added. The list grows and shrinks by whole blocks, so it
+// never holds only a part of a registration.
+struct RegisteredBlock {
+    const void* Module;
+    const ResourceRegistration* Owner;
+    std::vector<RegisteredEntry> Entries; // in the order the registration lists them
+};
+
 struct Registry {
     std::mutex Lock;
-    std::vector<Registered> Entries;
+    std::vector<RegisteredBlock> Blocks; // oldest registration first
 };
 
 Registry& TheRegistry()
@@ -75,28 +83,39 @@
     const std::string upperName = AnsiUpperCase(name);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.Lock);
-    // The latest registration of a name wins.
-    for (auto it = registry.Entries.rbegin(); it != registry.Entries.rend(); ++it)
-        if (it->Module == key && it->Type == upperType && it->Name == upperName)
-            return it->Bytes;
+    // The latest registration of a name wins, and within one registration the last entry.
+    for (auto block = registry.Blocks.rbegin(); block != registry.Blocks.rend(); ++block) {
+        if (block->Module != key)
+            continue;
+        for (auto entry = block->Entries.rbegin(); entry != block->Entries.rend(); ++entry)
+            if (entry->Type == upperType && entry->Name == upperName)
+                return entry->Bytes;
+    }
     return std::nullopt;
 }
 
 ResourceRegistration::ResourceRegistration(HMODULE module, std::initializer_list<ResourceEntry> entries)
     : key_(LinkMapOf(module)), entries_(entries)
 {
+    // The destructor does not run when this constructor throws, so nothing may reach the shared
+    // list before every entry is ready.
+    RegisteredBlock block{key_, this, {}};
+    block.Entries.reserve(entries_.size());
+    for (const ResourceEntry& entry : entries_)
+        block.Entries.push_back(
+            {AnsiUpperCase(entry.Type), AnsiUpperCase(entry.Name), {entry.Data, entry.Size}});
+
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.Lock);
-    for (const ResourceEntry& entry : entries_)
-        registry.Entries.push_back(
-            {key_, this, AnsiUpperCase(entry.Type), AnsiUpperCase(entry.Name), {entry.Data, entry.Size}});
+    // A push_back that throws leaves the list as it was.
+    registry.Blocks.push_back(std::move(block));
 }
 
 ResourceRegistration::~ResourceRegistration()
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.Lock);
-    std::erase_if(registry.Entries, [this](const Registered& r) { return r.Owner == this; });
+    std::erase_if(registry.Blocks, [this](const RegisteredBlock& block) { return block.Owner == this; });
 }
 
 } // namespace rtl
